When a fuzz input is replayed to see what the program does with it, little is left to look at. The scratch node is deleted when the process ends, its path is not announced when it is made, and what the program prints goes to /dev/null. Setting the environment variable QUASP_FUZZ_KEEP to a non-empty value should leave the node in place, print its path on standard error, and collect standard output in STDOUT.TXT inside the node. That file should cover the latest input only, with each run's command and exit status. Without the variable, behaviour stays as it is.

MakeNode opens /dev/null and puts it over descriptor 1, and the comment that follows says the node is removed again when the process ends. Both suit a long fuzzing session, where thousands of inputs run and nobody reads the output. They do not suit replaying a single input by hand, because the message bases, the log and the messages the program prints are the evidence I want, and all of them are gone once the process finishes normally.

There is a second gap in RunQuasp. It returns what app::RunProgram returns, but the fuzz targets call it as a plain statement and drop the result. A replay therefore does not tell me whether the program accepted the input or gave up with an error status. If I am going to keep the output, the status belongs next to it.

An environment variable is the natural switch. MakeNode already reads TMPDIR through std::getenv, and a fuzz target's command line belongs to the fuzzing engine, so a flag there would need parsing in every target. The signatures of FuzzNode, ResetNode and RunQuasp also stay as they are, so the targets get the option without any change of their own. I follow the usual test for a variable that is present and not empty. This means that QUASP_FUZZ_KEEP=0 also keeps the node, so the comment at the top has to say that anything but an empty string counts.

Three functions need the answer: MakeNode, ResetNode and RunQuasp. I put the question into one helper, KeepNode, which reads the environment once and remembers the result in a static. The program runs in the same process, so it could in principle change the environment. With a remembered answer, the three functions cannot disagree halfway through a session. The helper does not touch FuzzNode, so calling it from MakeNode does not re-enter the static that is being initialised there.

For the output I considered leaving descriptor 1 alone when the node is kept, so that the text reaches the terminal. That would mix it with the fuzzing engine's own messages and would pile up the output of all earlier inputs. A file in the node keeps it beside the other results. If the file cannot be opened, MakeNode falls back to /dev/null, which is what happens today, so a failure here costs the output but not the replay.

The file has to be opened with O_APPEND, because ResetNode empties it between inputs while descriptor 1 stays open. Suppose the first input makes the program print 500 bytes. Without O_APPEND the descriptor's offset stays at 500 after the file is cut to length zero, and the next write leaves a gap of 500 zero bytes at the front. With O_APPEND each write goes to the current end of the file, which is then the start.

Stdio buffering matters at the same point. Once standard output is a regular file it is normally fully buffered, so text from one input could still sit in the buffer when the next one starts. ResetNode therefore calls std::fflush(stdout) before it cuts the file, which covers a target that runs a single reader instead of going through RunQuasp. I cut the file by name with fs::resize_file and not through descriptor 1. If the fallback or a failed dup2 left something else on that descriptor, the name still refers only to the file in the node. The error_code form ignores a missing file, just as the fs::remove calls before it do.

RunQuasp writes a line with the command before the run and flushes it, then writes the status after the run and flushes again. The first flush is there for inputs that end the process: the command line is then on disk, and a missing status line shows that the run did not come back. Output that the program itself still has buffered at such a moment can be lost. I accept that, because forcing unbuffered output would alter how the program under test behaves.

Take a replay with QUASP_FUZZ_KEEP=1 in which RunQuasp("toss") returns 0. Under the present code the caller gets 0 and the printed text goes to /dev/null. Under the new code the caller still gets 0, standard error names the node, and STDOUT.TXT holds "> quasp toss", then whatever the program printed, then "> exit status 0". With the variable unset or empty, RunQuasp goes straight to app::RunProgram, MakeNode opens /dev/null, and the clean-up is registered as before.

The path is announced when the node is made and not at exit, since a crash would skip anything printed at exit, and a crash is when the path is most useful. It goes to standard error because descriptor 1 has already been redirected by then. MakeNode returns right after the announcement, so a kept node never reaches the clean-up code.

A test should run a target once with the variable set, and check that the announced directory still exists afterwards and that STDOUT.TXT starts with the command line and ends with the status. A second case should feed two inputs through one process and check that the file holds only the second one's output, with no zero bytes at the front. A third should leave the variable unset, then set it to an empty string, and check that the directory is gone after a normal exit.

@@ -3,6 +3,12 @@
  * program inside it. MakeNode changes the process into the new directory, and the relative names
  * used by WriteFile and ResetNode count on that. FuzzNode runs MakeNode through a static, so later
  * calls just hand back the same path.
+ *
+ * With QUASP_FUZZ_KEEP set to anything but an empty string, the node is left in place when the
+ * process ends, its path goes to standard error, and standard output is collected in STDOUT.TXT
+ * in the node instead of being dropped. ResetNode empties that file, so in the end it shows what
+ * the last input made the program print. Each RunQuasp call is framed there by a line with its
+ * command and, if the program came back, a line with its exit status.
  */
 #include "fuzz/fuzz_node.h"
 
@@ -25,6 +31,19 @@
 const char kAreaCfg[] =
     "AREA ECHO.ONE\r\nBASE 1\r\nAREA ECHO.TWO\r\nBASE 2\r\nSEENBY\r\n";
 
+// Where standard output goes when the node is kept, relative to the node.
+const char kOutputFile[] = "STDOUT.TXT";
+
+// Whether the node is to outlive the process. The environment is asked only once, so MakeNode,
+// ResetNode and RunQuasp cannot disagree even if the program under test changes it.
+bool KeepNode() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUASP_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
 std::string MakeNode() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/quasp-fuzz-XXXXXX";
@@ -41,8 +60,17 @@
                              "PERSONAL Test Sysop\r\nMAXMSGSIZE 4096\r\n");
   WriteFile("golded.cfg", "ADDRESS 2:280/5555@fidonet\r\nAKA 2:280/5555.1@fidonet\r\n");
   WriteFile("system/AREA.CFG", kAreaCfg);
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, 1);
+  // O_APPEND, because ResetNode empties the file while it is open here: the next write then lands
+  // at its start and not at the old offset.
+  int sink = -1;
+  if (KeepNode()) sink = open(kOutputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (sink < 0) sink = open("/dev/null", O_WRONLY);
+  if (sink >= 0) dup2(sink, 1);
+  if (KeepNode()) {
+    // Said now and not at exit, so that the path is known after a crash as well.
+    std::fprintf(stderr, "quasp fuzz node kept: %s\n", templ.c_str());
+    return templ;
+  }
   // Removed again when the process ends (the path is kept outside any
   // object that may be destroyed first).
   static char path[4096];
@@ -88,6 +116,11 @@
                            "goldarea.cfg"}) {
     fs::remove(file, ec);
   }
+  if (KeepNode()) {
+    // Text still buffered belongs to the previous input, so it has to go out before the cut.
+    std::fflush(stdout);
+    fs::resize_file(kOutputFile, 0, ec);
+  }
   WriteFile("system/AREA.CFG", kAreaCfg);
 }
 
@@ -95,7 +128,15 @@
   char program[] = "quasp";
   std::string word = command;
   char* argv[] = {program, word.data(), nullptr};
-  return app::RunProgram(2, argv);
+  if (!KeepNode()) return app::RunProgram(2, argv);
+  // Flushed before the run, so that an input which ends the process still leaves the command
+  // behind; the missing status line then tells that the program did not come back.
+  std::printf("> quasp %s\n", command);
+  std::fflush(stdout);
+  const int status = app::RunProgram(2, argv);
+  std::printf("> exit status %d\n", status);
+  std::fflush(stdout);
+  return status;
 }
 
 }  // namespace quasp::fuzz
